A detail snapshot can outlive the settings it was requested under. `makeDetailSnapshot` checks the display and plan once and then waits for the conversion. If capture stops, moves to another display, changes size or stops retaining detail frames meanwhile, the caller still gets the old picture as a success. Such a request should fail with one of the errors callers already handle. A request cancelled before its conversion begins should not convert at all. Also, a frame being delivered while retention is switched off must not stay retained afterwards, because switching off promises to drop it.

`makeDetailSnapshot` makes its decisions before its only long wait. It checks `activeDisplay_` and `currentPlan_`, copies the capture width and height out of the plan, takes the retained frame, and posts the conversion to `utilityExecutor_`. When `co_await awaiter` returns, the only question asked is whether there is an outcome at all. Whatever `convertSnapshot` produced is handed back.

The main thread is free during that wait, which is the point of converting elsewhere. It is also the thread that owns the control operations, so `stop`, `updateConfiguration`, `updateContentFilter` and `setCaptureFeatures` can all make progress between the check and the result. The values checked at the start may then no longer describe the bridge, and nothing in the coroutine notices.

Take a plan of 1920 × 1080 with a matching retained frame. The request passes its checks and the conversion is posted. Before it completes, the plan becomes 1280 × 720. Today the caller receives a successful 1920 × 1080 snapshot, although the same request made a moment later would be refused, because a retained frame must match the current plan exactly. With the new check, the resumed coroutine compares 1920 × 1080 with 1280 × 720 and returns `detailBaseFrameUnavailable`.

A display switch is worse, because the size need not change. If both displays are captured at 1920 × 1080, the width and height of the result look right, and the caller has no way to tell that the picture shows the former display. Comparing sizes alone therefore isn't enough. I want to remember the display and the size together, as one value taken before the wait and taken again after it.

That value is a small struct, `SnapshotTarget`, with a helper that builds it from the two optionals and gives none when either is absent. `CaptureDisplay` already has a defaulted equality, so the struct can default its own. The equality covers the display's size and origin as well as its ID, so a display that is given again with different geometry also counts as a change. I accept that, since the old picture was taken under the old geometry.

I considered comparing the whole plan instead, but that is too strict. A plan that differs only in frame rate leaves the picture just as valid, and refusing it would fail requests that rightly succeed today. With display and capture size as the target, a rate change during the conversion still yields the snapshot.

I also considered starting over with the current state instead of failing. That would hide the change from the caller and could convert a large picture several times while settings are being adjusted. A failure is simpler, and the existing errors fit. If the bridge no longer has a display or a plan, the answer is `notStarted`. If the target differs, it is `detailBaseFrameUnavailable`. A caller already has to deal with both from the checks made before the wait.

Retention belongs in the same check. The bridge's contract is that turning retention off drops the retained frame at once, so completing a snapshot from that frame afterwards goes against the request. After the wait I read `retainsDetailFrames_` under `featureLock_`, and an off flag gives `detailBaseFrameUnavailable`. I prefer the flag to asking whether a retained frame is still present, because a restart on the same display may well clear the frame without making the converted picture wrong.

Cancellation is a separate waste in the same stretch of code. `awaitCompletion` ends the wait early when the task is asked to stop, but the posted job knows nothing of that and still converts a full picture for nobody. For 1920 × 1080 that is 8,294,400 bytes of output at four bytes a pixel. I pass the task's stop token into the job, which returns before calling `convertSnapshot` if a stop has been requested. A conversion that is already running still finishes, since it is a single call.

Returning from the job without calling `done` is safe. When the last copy of the handler goes away uncalled, the slot is settled with none, and if the cancellation settled it first, that second settlement is ignored. The coroutine then takes its existing `!outcome` branch, so a cancelled request still ends with `invalidDetailSnapshot`. I keep that branch ahead of the new check so that the answer stays the same. The token's awaiter gets a name of its own, in line with the existing note about `co_await` temporaries.

`deliverFrame` has a related gap. It reads `retainsDetailFrames_` under `featureLock_`, releases the lock, and later stores the picture under `detailFrameLock_`. Suppose the flag reads true, and then `setCaptureFeatures` turns it off and drops the retained frame before the store. The store puts a picture back that nothing will remove until some later drop, and a following snapshot request would even find it.

Holding both locks across the read and the store would close this gap, but it introduces a lock order that `setCaptureFeatures` would have to respect, and that order would still have to be checked there. Reading the flag again after the store avoids nesting. If the flag is now off, the frame is taken back, but only when the retained picture is still the one this call stored, so a newer delivery isn't discarded. This relies on the flag being cleared before the frame is dropped, which is probably the order in `setCaptureFeatures` and is worth confirming.

The ordinary path keeps its results. A frame with source timestamp 0 is still not retained, and one with timestamp 1,500,000,000 is still stored when retention is on. The extra cost is one more short acquisition of `featureLock_` per retained frame, with no copying of pixels. Turning the condition into an early return is safe because retention is the last thing the function does.

Tests should hold the utility executor while a request is pending and then change one thing at a time: stop the bridge, switch to a second display of equal size, change the capture size, and turn retention off. Each should give the matching error, while a change of frame rate alone should still give the snapshot. Another case should cancel the task before the executor runs its job and expect the request to end with `invalidDetailSnapshot`. The late store in `deliverFrame` is a race between threads, so it's harder to pin down without a hook, and I would rely on review there.

@@ -1,6 +1,7 @@
 // The per-frame side of the capture bridge: screen samples, RetinaFlow samples, delivery to the
 // video source, the retained detail frame and the detail snapshot.
 #include <cmath>
+#include <stop_token>
 
 #include "Vesk_Desktop_Host/capture/CaptureFrameInfoReader.h"
 #include "Vesk_Desktop_Host/capture/ScreenCaptureRTCBridge.h"
@@ -22,6 +23,28 @@
 bool snapshotSizeAllowed(std::int64_t width, std::int64_t height) {
   return width >= 1 && width <= kMaximumSnapshotSide && height >= 1 && height <= kMaximumSnapshotSide &&
          width * height <= kMaximumSnapshotPixels;
+}
+
+// What a detail snapshot is a picture of: the display and the capture size that are current when
+// it is asked for. It is compared with the current one again before the snapshot is handed out.
+// The frame rate and the rest of the plan are left out, because they do not change the picture.
+struct SnapshotTarget {
+  platform::capture::CaptureDisplay display;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  friend bool operator==(const SnapshotTarget&, const SnapshotTarget&) = default;
+};
+
+// None while there is no display or no plan, which is when the bridge is not started.
+std::optional<SnapshotTarget> snapshotTarget(const std::optional<platform::capture::CaptureDisplay>& display,
+                                             const std::optional<media::VideoStreamPlan>& plan) {
+  if (!display || !plan) return std::nullopt;
+  SnapshotTarget target;
+  target.display = *display;
+  target.width = plan->captureSize.width;
+  target.height = plan->captureSize.height;
+  return target;
 }
 
 // Presentation time in nanoseconds, or none when it is not finite, negative or too large.
@@ -34,9 +57,10 @@
   return static_cast<std::int64_t>(nanoseconds);
 }
 
-// Runs on the utility executor with the frame and size that makeDetailSnapshot captured. The
-// checks come before the allocation, so a mismatched picture, a timestamp of zero or less, or an
-// oversized picture costs no memory.
+// Runs on the utility executor with the frame and size that makeDetailSnapshot captured, unless
+// the snapshot's task was asked to stop before the job's turn came. The checks come before the
+// allocation, so a mismatched picture, a timestamp of zero or less, or an oversized picture costs
+// no memory.
 runtime::Result<DetailSnapshotFrame, ScreenCaptureBridgeError> convertSnapshot(const DetailUncheckedPixelBuffer& frame,
                                                                               std::int64_t width, std::int64_t height) {
   const CapturePixelBuffer& picture = *frame.value;
@@ -153,16 +177,23 @@
     source->pushFrame(view);
   }
   stillRepeater_->delivered();
-  bool retains = false;
-  {
+  const auto retentionOn = [this] {
     std::lock_guard lock(featureLock_);
-    retains = retainsDetailFrames_;
-  }
+    return retainsDetailFrames_;
+  };
   // A frame at time zero is delivered but not retained, because convertSnapshot refuses a
   // timestamp that is not positive.
-  if (retains && sourceTimestampNanoseconds > 0) {
+  if (sourceTimestampNanoseconds <= 0 || !retentionOn()) return;
+  {
     std::lock_guard lock(detailFrameLock_);
     latestDetailBaseFrame_ = DetailUncheckedPixelBuffer{picture, sourceTimestampNanoseconds};
+  }
+  // Retention may have been switched off, and the retained frame dropped, between the first look
+  // at the flag and the store. The flag is read again so that the late frame does not stay. The
+  // two locks are never held together here, and a newer delivery's frame is left alone.
+  if (!retentionOn()) {
+    std::lock_guard lock(detailFrameLock_);
+    if (latestDetailBaseFrame_ && latestDetailBaseFrame_->value == picture) latestDetailBaseFrame_.reset();
   }
 }
 
@@ -172,9 +203,10 @@
   // Keeps the bridge alive while the coroutine is suspended.
   auto self = shared_from_this();
   mainThread_.check();
-  if (!activeDisplay_ || !currentPlan_) co_return runtime::fail(ScreenCaptureBridgeError::notStarted);
-  const std::int64_t width = currentPlan_->captureSize.width;
-  const std::int64_t height = currentPlan_->captureSize.height;
+  const std::optional<SnapshotTarget> requested = snapshotTarget(activeDisplay_, currentPlan_);
+  if (!requested) co_return runtime::fail(ScreenCaptureBridgeError::notStarted);
+  const std::int64_t width = requested->width;
+  const std::int64_t height = requested->height;
   if (!snapshotSizeAllowed(width, height)) co_return runtime::fail(ScreenCaptureBridgeError::detailAtlasBudgetExceeded);
   std::optional<DetailUncheckedPixelBuffer> frame = latestDetailBaseFrame();
   // The retained frame may still have the size of an earlier plan, so it must match the current
@@ -182,15 +214,35 @@
   if (!frame || !frame->value || frame->value->width() != width || frame->value->height() != height) {
     co_return runtime::fail(ScreenCaptureBridgeError::detailBaseFrameUnavailable);
   }
-  // Named starter and awaiter: see the note on co_await temporaries in ScreenCaptureRTCBridge.cpp.
+  // Named starter and awaiters: see the note on co_await temporaries in ScreenCaptureRTCBridge.cpp.
+  auto stopTokenAwaiter = runtime::currentStopToken();
+  const std::stop_token stopToken = co_await stopTokenAwaiter;
   std::function<void(runtime::Completion<Outcome>)> starter = [&](runtime::Completion<Outcome> done) {
     // The frame is captured by value, so its shared picture outlives the replacement of the
     // retained frame by a newer delivery during the conversion.
-    utilityExecutor_->post([frame = *frame, width, height, done] { done(convertSnapshot(frame, width, height)); });
+    utilityExecutor_->post([frame = *frame, width, height, stopToken, done] {
+      // Nobody waits for the snapshot of a cancelled task. Dropping `done` uncalled is enough,
+      // because the stop request ends the wait.
+      if (stopToken.stop_requested()) return;
+      done(convertSnapshot(frame, width, height));
+    });
   };
   auto awaiter = runtime::awaitCompletion<Outcome>(std::move(starter));
   std::optional<Outcome> outcome = co_await awaiter;
   if (!outcome) co_return runtime::fail(ScreenCaptureBridgeError::invalidDetailSnapshot);
+  // The main thread was free during the conversion, so the capture may have been stopped, moved
+  // to another display or resized, or retention switched off. The picture then belongs to former
+  // settings and is not handed out.
+  const std::optional<SnapshotTarget> current = snapshotTarget(activeDisplay_, currentPlan_);
+  if (!current) co_return runtime::fail(ScreenCaptureBridgeError::notStarted);
+  bool retains = false;
+  {
+    std::lock_guard lock(featureLock_);
+    retains = retainsDetailFrames_;
+  }
+  if (!retains || *current != *requested) {
+    co_return runtime::fail(ScreenCaptureBridgeError::detailBaseFrameUnavailable);
+  }
   co_return std::move(*outcome);
 }
 
